When the words of a PDF page cannot be read, the reason is always the same sentence, "the words of page N cannot be read". A reader that missed its deadline, crashed, ran out of memory, could not be started or sent a malformed answer cannot be told apart, so neither a user nor a maintainer knows what to do next. The message should keep that sentence and go on to say what went wrong with the plan reader. Which answers are accepted, and the words they give, should stay as they are.

The call to the plan reader returns a `ReaderReply` whose `outcome` already tells five cases apart: `Answered`, `Deadline`, `Died`, `NotStarted` and `Stopped`. The present check folds them all into one condition: anything other than `Answered` with kind `WordList` returns "the words of page %1 cannot be read". The checks on the count, the box numbers, the text length and the leftover bytes return the same sentence. So the information exists at the moment of failure, and this function throws it away.

That matters because the cases call for different responses. A reader that cannot be started points to a broken installation, a missed deadline points to a heavy page, and a malformed answer points to a fault in the program or its reader. The room finder passes a string for the reason at each of its calls, so a more exact reason reaches it without any change there. What it then does with the text I would still have to check.

I want one place that turns a reply into a cause, so I put a file-local function, `WhyNoWords`, in an anonymous namespace and switch over `outcome`. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if an outcome is added later. `Died` splits on `crashed`, because the client's header says that flag separates a fault of the reader's own from want of memory. `Stopped` gets a text too, although this call passes no stop function and so should not meet it.

An `Answered` reply needs a second look. If its kind is `Failed`, the payload should hold a `FailedBody`, and I read it with `reader::Read`, which refuses a payload that is too short. `OutOfMemory` gets the same text as a reader that died for want of memory, since the cause is the same to the user. Any other fault says that the plan reader could not read the page. Whatever is left is an answer of the wrong kind, a `Failed` with a truncated body, or a `WordList` that did not pass the checks, and each of those is a malformed answer.

Because a broken `WordList` ends in that last case, a single lambda without arguments, `unreadable`, serves the reply check and the parsing checks alike. The alternative is to pass a separate text at each parsing check, such as a bad count or a bad box. I decide against it, since those details mean nothing to a user and the sentence would again be spelled out in several places. The conditions themselves stay exactly as they are.

Two limits are deliberate. I do not put the number of seconds in the deadline text: `RenderDeadlineMs` is passed here, but a fresh reader must first load the plan, which probably runs under its own, longer deadline, so a figure could be wrong. I also do not record the page as refused after a deadline. `Refusal(page)` is consulted just above, and a page recorded there is probably no longer drawn either, which would be a much larger change than a clearer message.

Take page index 2 with a reply whose outcome is `Deadline`. The present lines give "the words of page 3 cannot be read"; the new ones give "the words of page 3 cannot be read: the plan reader did not answer in time". Now take a 76-byte `WordList` whose count is 3. The limit is (76 - 4) / 36 = 2, so the count is refused both before and after, but the reason for page index 0 becomes "the words of page 1 cannot be read: the plan reader's answer is malformed".

Keeping the old sentence as the beginning means that code looking for it inside the reason still finds it. A comparison with the whole text would break, so I have to search the tests for one. A new test should pin down the deadline and not-started texts, the split on `crashed`, a `Failed` reply with `OutOfMemory` and one with another fault, and a word list with bytes left over, which must still be refused whole.

@@ -7,6 +7,35 @@
 #include "planfile/reader/plan_reader_protocol.h"
 
 namespace floorplan {
+
+namespace {
+
+// Why a Words call gave no usable word list, in the user's terms: the end of the message that
+// names the page.
+QString WhyNoWords(const ReaderReply& reply)
+{
+    const QString noMemory = QStringLiteral("the plan reader ran out of memory");
+    switch (reply.outcome) {
+    case ReaderReply::Outcome::Deadline:
+        return QStringLiteral("the plan reader did not answer in time");
+    case ReaderReply::Outcome::Died:
+        return reply.crashed ? QStringLiteral("the plan reader crashed") : noMemory;
+    case ReaderReply::Outcome::NotStarted:
+        return QStringLiteral("the plan reader cannot be started");
+    case ReaderReply::Outcome::Stopped:
+        return QStringLiteral("the reading was stopped");
+    case ReaderReply::Outcome::Answered:
+        break;
+    }
+    reader::FailedBody failed;
+    if (reply.kind == reader::Failed && reader::Read(reply.payload, 0, &failed))
+        return failed.fault == reader::OutOfMemory ? noMemory
+                                                   : QStringLiteral("the plan reader could not read the page");
+    // Another kind of answer, or a word list that did not pass the checks.
+    return QStringLiteral("the plan reader's answer is malformed");
+}
+
+}  // namespace
 
 std::vector<PlanFile::Word> PlanFile::Words(int page, QString* reason) const
 {
@@ -27,8 +56,10 @@
     // stored reason is returned.
     if (const std::optional<QString> refused = Refusal(page)) return fail(*refused);
     const ReaderReply reply = readers_->Call(reader::Words, reader::Bytes(std::int32_t(page)), RenderDeadlineMs, lane);
-    if (reply.outcome != ReaderReply::Outcome::Answered || reply.kind != reader::WordList)
-        return fail(QStringLiteral("the words of page %1 cannot be read").arg(page + 1));
+    auto unreadable = [&] {
+        return fail(QStringLiteral("the words of page %1 cannot be read: %2").arg(page + 1).arg(WhyNoWords(reply)));
+    };
+    if (reply.outcome != ReaderReply::Outcome::Answered || reply.kind != reader::WordList) return unreadable();
     // Every count and box checked against the answer's bytes.
     const QByteArray& b = reply.payload;
     qsizetype at = 0;
@@ -36,8 +67,7 @@
     // Each word takes at least 36 bytes (four 8-byte doubles and a 4-byte length) after the 4-byte
     // count, so a 76-byte answer allows at most (76-4)/36 = 2 words; this bounds the reserve
     // below.
-    if (!reader::Read(b, at, &count) || count < 0 || count > (b.size() - 4) / 36)
-        return fail(QStringLiteral("the words of page %1 cannot be read").arg(page + 1));
+    if (!reader::Read(b, at, &count) || count < 0 || count > (b.size() - 4) / 36) return unreadable();
     at += 4;
     const QSizeF size = PageUnits(page);
     std::vector<Word> out;
@@ -46,13 +76,11 @@
         double v[4];
         std::int32_t n = 0;
         for (double& d : v) {
-            if (!reader::Read(b, at, &d) || !std::isfinite(d))
-                return fail(QStringLiteral("the words of page %1 cannot be read").arg(page + 1));
+            if (!reader::Read(b, at, &d) || !std::isfinite(d)) return unreadable();
             at += 8;
         }
         // The text length may not pass the bytes left after its own 4-byte field.
-        if (!reader::Read(b, at, &n) || n < 0 || n > b.size() - at - 4)
-            return fail(QStringLiteral("the words of page %1 cannot be read").arg(page + 1));
+        if (!reader::Read(b, at, &n) || n < 0 || n > b.size() - at - 4) return unreadable();
         at += 4;
         Word w;
         // Boxes are clipped to the page; one wholly off the page becomes empty and its word is
@@ -64,7 +92,7 @@
     }
     // Bytes left over mean the answer is malformed, so the whole list is refused, not just its
     // tail.
-    if (at != b.size()) return fail(QStringLiteral("the words of page %1 cannot be read").arg(page + 1));
+    if (at != b.size()) return unreadable();
     return out;
 }
 
